Replacing a diskette that is already on file can leave some of its old records behind. When the engine fails to look up the old header or the next entry record, the removal treats the failure as "nothing left" and reports success. Removal of entries also stops as soon as the displayed record count reaches zero, even if entries remain. Removal should succeed only when the index finds no more records to delete, and the displayed count should never drop below zero. If the header lookup fails after the delete confirmation, the user should see the engine's error.

`remove_replaced_diskette` deletes the old header and the old entry records of a diskette whose new reading is about to be stored. Its return value decides whether the caller goes on, so a wrong `true` is the worst answer it can give. The new records then go in beside whatever was left of the old ones, under the same diskette and tray numbers.

The present code gets that wrong because it only compares `db_find` with `kDbExact`. The engine answers `kDbExact` for the key itself, `kDbGreater` for the next greater key, and `kDbFailure` when the lookup breaks, for instance on a tree error. The entry loop ends on anything but `kDbExact` and leaves `ok` untouched. A broken lookup therefore looks exactly like a diskette with no entries left.

The header lookup has the same flaw. `ok` starts as `true`, and the whole deletion sits inside the `if` that requires `kDbExact`. If that first lookup fails, nothing is deleted and the function still answers `true`.

The unit of changes does not catch this. The engine dooms a unit when a change inside it fails, but a lookup is not a change. A failed `db_find` therefore leaves the unit committable, and the mixture of old and new records can become permanent. The only signal the caller gets is this function's return value, so the distinction has to be made here.

The second cause is the `count > 0` condition in the entry loop. `count` is `session.record_count`, the number that `show_mode_line` displays. It is not a count of this diskette's entries, and it can be too low, because `count_records` answers the count so far after an engine error. A display value should not decide which records survive.

Take a detail header with three entries and a `session.record_count` of 1. Under the present code, deleting the header brings the count to 0, the loop condition is false at once, and the function answers `true` with all three entries still stored. Under the new code the header goes and the count becomes 0. The loop then asks the index, finds and deletes the three entries while the count stays at 0, and answers `true` only when the fourth lookup finds nothing.

Now take a correct count of 10 and a detail header with four entries, where the second entry lookup answers `kDbFailure` with error 9. Today the header and one entry are deleted, the count shows 8, and the loop ends with `ok` still `true` while three entries remain. With the new code the same sequence reaches 8 as well, but the failed lookup makes the function answer `false`. The caller can then treat the diskette as failed.

I want one small function that turns the engine's answer into three cases: found, absent and failed. Testing for `kDbFailure` at each of the three lookups would also work, but the rule has a subtlety that I would rather state once. The engine's comment does not spell out what `db_find` answers for a key beyond the last one. It is probably `kDbAfterLast`, but it could be `kDbFailure` with `kDbNotFound`. I count both as absent, and only a `kDbFailure` with another error code as failed. Otherwise, removing the last diskette in the index could turn an ordinary miss into an error.

With that in place, the removal reads best as three steps: delete the record that an index stands on and show the count, delete every entry under a key, and delete a diskette's header followed by its entries. `remove_replaced_diskette` keeps what concerns the form and the message line. The header is still read before it is deleted, because its `rec_type` says whether it was a detail reading that has entries to remove.

Dropping the count condition raises the question of whether the loop still ends. It does, because each pass either deletes the record just found, which takes it out of the index, or returns `false`. I considered keeping some upper limit, but any limit taken from the count would bring back the same mistake.

The count itself needs a floor. Today the header deletion decrements without a check, so a count of 0 is shown as -1. With the loop no longer stopped at zero, a count that starts too low would run further negative. Decrementing only while it is above 0 keeps the display sensible, and for a correct count the numbers shown are the same as now.

`delete_diskette_catalog` has a related weakness at the moment of confirmation. After the user answers Y, any lookup result other than `kDbExact` returns `kRefused` in silence. The cataloguing command moves on to the next diskette for every answer but `kDone`, so an engine failure looks as if the user had declined. On a failed lookup I show `engine_error_window`, clear the message line and still return `kRefused`. The header's description of that value already covers a header that could not be had. An absent header keeps its present quiet refusal.

I do not open the error window in the removal step itself when a lookup fails there. The contract of `remove_replaced_diskette` is to answer `false` with the engine's error, so showing it is probably the caller's part, and a second window would only repeat it. The replacement mark is still cleared before anything is deleted, on every path. After a failed removal, the user will therefore be asked again before the same diskette is replaced.

A test should pin down the low count first, since it needs no fault injection. It stores a detail header with several entries, sets `session.record_count` to 1, marks the diskette, runs the removal, and then checks that no entry is found and the count is 0. A second test should remove the only diskette of a catalogue with a correct count and expect `true`, which guards the treatment of an ordinary miss. If the tests have a way to damage an index, a failing entry lookup should give `false`, and a failing header lookup after Y should show the error window and answer `kRefused`.

@@ -1,5 +1,7 @@
 // Diskette numbers: the first free one of a tray, and deleting a diskette's
-// records so that its numbers can be catalogued afresh.
+// records so that its numbers can be catalogued afresh. What is deleted goes
+// by what the index finds; a lookup that fails there is an error, not an
+// empty answer.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,18 @@
 
 CatalogFields& form_record() { return catalog_fields(); }
 
+// What looking up a key came to. Only kAbsent means that there is nothing to
+// read or delete; after kFailed the reason is in db_error().
+enum class Lookup { kFound, kAbsent, kFailed };
+
+Lookup look_up(db_handle db, index_handle ix, const Key& key) {
+  const int rc = db_find(db, ix, key.list());
+  if (rc == kDbExact) return Lookup::kFound;
+  // A greater key, the end of the index and "not found" are all a plain miss.
+  if (rc == kDbFailure && db_error() != kDbNotFound) return Lookup::kFailed;
+  return Lookup::kAbsent;
+}
+
 // Waits for one of two keys (either case); other keys beep. Esc may also
 // end the wait when given.
 int choose(int yes, int no, bool esc_cancels) {
@@ -34,6 +48,41 @@
     if (esc_cancels && key == kKeyEsc) return kKeyEsc;
     error_beep();
   }
+}
+
+// Deletes the record ix stands on and shows the new count. The count is for
+// the mode line alone: one that was too low stays at 0 and has no say in
+// which records go.
+bool delete_found(db_handle db, index_handle ix) {
+  if (db_delete(db, ix) != kDbSuccess) return false;
+  int32_t& count = session.record_count;
+  if (count > 0) --count;
+  show_mode_line(count, "DEL");
+  return true;
+}
+
+// Deletes every entry record under the key. Each pass deletes one or fails,
+// so the loop ends; it succeeds only when the index finds no more of them.
+bool delete_entries(db_handle db, const Key& entries) {
+  const index_handle ix = session.ix.entries_by_disk;
+  for (;;) {
+    const Lookup found = look_up(db, ix, entries);
+    if (found == Lookup::kAbsent) return true;
+    if (found == Lookup::kFailed || !delete_found(db, ix)) return false;
+  }
+}
+
+// Deletes a diskette's header and, when it was read in detail, its entries.
+// Without a header there is nothing to delete, which is no failure.
+bool delete_diskette_records(db_handle db, const char* diskno, const char* disktray) {
+  const index_handle ix = session.ix.by_disk;
+  const Lookup found = look_up(db, ix, by_disk_key(diskno, disktray));
+  if (found != Lookup::kFound) return found == Lookup::kAbsent;
+  // Read before it goes: its type tells whether entries belong to it.
+  const LoadedRecord header = read_current_record(db, ix);
+  if (!header.ok() || !delete_found(db, ix)) return false;
+  if (std::toupper(static_cast<unsigned char>(header.record.rec_type[0])) != 'D') return true;
+  return delete_entries(db, entries_by_disk_key(diskno, disktray));
 }
 
 }  // namespace
@@ -88,8 +137,12 @@
   msg_line("This will DELETE this Disk catalog ... Confirm <Y/N>");
   if (ask_yes_no() == YesNo::kNo) return DeleteAnswer::kRefused;
 
-  if (db_find(db, session.ix.by_disk, by_disk_key(r.diskno, r.disktray).list()) != kDbExact)
-    return DeleteAnswer::kRefused;
+  const Lookup found = look_up(db, session.ix.by_disk, by_disk_key(r.diskno, r.disktray));
+  if (found == Lookup::kFailed) {
+    engine_error_window();
+    msg_line("");
+  }
+  if (found != Lookup::kFound) return DeleteAnswer::kRefused;
   const LoadedRecord header = read_current_record(db, session.ix.by_disk);
   if (!header.ok()) {
     if (header.refused) r = header.record;  // a record never shown half-read
@@ -120,29 +173,14 @@
 }
 
 bool remove_replaced_diskette() {
-  CatalogingState& c = cataloging;
-  if (!replacing_this_diskette()) {
-    c.replacing_diskno[0] = c.replacing_tray[0] = '\0';
-    return true;
-  }
-  c.replacing_diskno[0] = c.replacing_tray[0] = '\0';
+  // The mark goes in every case: after a failure the user is asked again.
+  const bool replacing = replacing_this_diskette();
+  cataloging.replacing_diskno[0] = cataloging.replacing_tray[0] = '\0';
+  if (!replacing) return true;
   const CatalogFields& r = form_record();
   db_handle db = session.catalog_db;
-  int32_t& count = session.record_count;
   msg_line("Removing records from database ... Please wait");
-  bool ok = true;
-  if (db_find(db, session.ix.by_disk, by_disk_key(r.diskno, r.disktray).list()) == kDbExact) {
-    const LoadedRecord header = read_current_record(db, session.ix.by_disk);
-    ok = header.ok() && db_delete(db, session.ix.by_disk) == kDbSuccess;
-    if (ok) show_mode_line(--count, "DEL");
-    if (ok && std::toupper(static_cast<unsigned char>(header.record.rec_type[0])) == 'D') {
-      const Key entries = entries_by_disk_key(r.diskno, r.disktray);
-      while (ok && count > 0 && db_find(db, session.ix.entries_by_disk, entries.list()) == kDbExact) {
-        ok = db_delete(db, session.ix.entries_by_disk) == kDbSuccess;
-        if (ok) show_mode_line(--count, "DEL");
-      }
-    }
-  }
+  const bool ok = delete_diskette_records(db, r.diskno, r.disktray);
   msg_line("");
   return ok;
 }
